When a default cell of a combo type is bound to a list item, assigning an sCtrlKey that leads to a different list, or to no list, leaves the old item's index and icon in place. Changing eType also resets the value but keeps them. New cells then start out with an item that does not belong to their list or value. In these cases the index and icon should match the cell's current list and value.

A combo binding consists of four fields that only make sense together: comboIndex_ names the list, lComboListIndex_ names the item in it, and vValue_ and iIcon_ come from that item. Two setters change part of this set and leave the rest alone. SetsCtrlKey stores the new key and the new comboIndex_ and then calls changed. SeteType stores the new type and the type's initial value and then calls changed. Neither touches lComboListIndex_ or iIcon_, so both keep describing the item that was bound before.

Take a list with the values 10, 20 and 30 and the icons 4, 5 and 6, and a combo cell holding 30, so its index is 2 and its icon is 6. If sCtrlKey now names a second list with the values 30 and 40 and the icons 7 and 8, the cell still reports index 2 and icon 6, although that list has no third item. With the new behaviour it reports index 0 and icon 7. If instead eType of the original cell becomes 0, the value becomes the empty string while index 2 and icon 6 survive; they should become -1 and 0.

For the key, I derive the binding again from the value through rederiveCombo, the same step that a new vValue triggers for combo types. The alternative is to keep the index and take the value of the new list's item at that position, but then assigning a key would silently change the default value. When no item matches, or the key has no list, the derivation gives index -1 and icon 0. For the type, a combo type gets the same derivation against its initial value, because a list may well contain an item with an empty text. Any other type has no items to refer to, so there I clear the index and icon directly; deriving could bind a plain text cell to such an empty-text item.

Both steps need a narrow condition, because an index can also be stored while the cell has no list, and a host may set it or an icon before it assigns the key. So SetsCtrlKey derives only when comboIndex_ was not 0 and actually changes, and only for combo types. Assigning a key that resolves to the same slot keeps the binding, which matters when two items share a value and the host has picked the second. SeteType acts only when the old type was a combo type with a list and a non-negative index, so an icon set on a plain text cell survives a type change.

Tests should pin down the switch between two lists, the switch to an unknown key, and the change from a bound combo cell to type 0 and to type 2. They should also check that assigning the same key again changes neither the index nor the icon, and that an icon set on an unbound text cell survives SeteType. Checking ToRecord as well is worthwhile, since new cells copy that record.

@@ -195,8 +195,14 @@
     // after the list exists.
     if (Lattix* g = grid()) n = g->ComboLists().find(s);
     std::string copy = s;
+    // An index stored while the cell had no list is the caller's own number and stays; one that
+    // counted the items of the list being left means nothing in another list.
+    const bool leavesList = comboIndex_ != 0 && n != comboIndex_;
     sCtrlKey_ = std::move(copy);
     comboIndex_ = n;
+    // The value stays, so the item is looked up again by value: index -1 and icon 0 when the new
+    // list does not have it or there is no new list.
+    if (leavesList && cell_type::IsComboType(eType_)) rederiveCombo();
     changed();
 }
 
@@ -211,9 +217,22 @@
     CheckCellType(v);
     // Setting the current type keeps the current value.
     if (v == eType_) return;
+    // Only a cell bound to a list item has an index and an icon that came with the old value; an
+    // icon set on an unbound cell is kept.
+    const bool wasBound = cell_type::IsComboType(eType_) && comboIndex_ != 0 && lComboListIndex_ >= 0;
     Variant init = InitValueOf(v);
     eType_ = v;
     vValue_ = std::move(init);
+    if (wasBound) {
+        if (cell_type::IsComboType(v)) {
+            // The list may have an item for the initial value, for example an empty text.
+            rederiveCombo();
+        } else {
+            // Other types refer to no item, even if the list has one with an equal value.
+            lComboListIndex_ = -1;
+            iIcon_ = 0;
+        }
+    }
     changed();
 }
 
